At load time, initService makes the type supports of the four built-in topics before it asks for the core's service. When the service comes up without a factory, that work is done for nothing. It also spells out the topic names DCPSParticipant, DCPSTopic, DCPSPublication and DCPSSubscription itself, although the discovery record header already defines them, so the two could drift apart. Start-up should make these type supports only when there is a factory to take them, and the topic names should have one source. A normal start must register exactly what it registers today.

Today initService starts by filling a vector with four rows. Each row holds a topic name, a type name and the result of a getTypeSupportFactory call. Only after that does it call DCPSservice::getInstance and test whether the service is ready and has a factory. The type support factories are created on first use and their own class never destroys them, so by the time the test runs they already exist, whether or not anything will take them.

The order is therefore the first cause. Take a process whose settings cannot be read. Under the present lines, four type supports are created and eight strings are built, then isReady returns false, initAPI is skipped and the rows are dropped. The type supports stay behind with no registry entry. With the new order, getFactory returns null, the condition fails and none of that is created at load. If some other code asks for one of these factories later, it is still made at that moment, so nothing becomes unreachable.

The second cause is the literals. The header with the discovery records defines DCPS_PARTICIPANT_TOPIC_NAME and three sister constants for exactly these topics. The core's factory looks up a built-in type support by topic name, and initAPI is documented as always returning true. A misspelt or outdated literal here would therefore probably go unnoticed at start-up and only surface when a built-in reader is wanted. Using the constants ties this registration to the names the discovery code uses. I include that header directly, although it already arrives through the type support header, because this file now depends on it by name. The type names stay as literals, since that header offers no constant for the names of the API types.

For the shape, I move the rows into a helper in an unnamed namespace, builtinTopicRows, and let initService only find the factory and pass the rows on. I could have kept the vector inside the function and moved it below the test, but the list would then sit nested in the condition and bury the one decision the function makes. A constant table with function pointers to the makers would also delay their creation, yet it needs an extra struct and a loop for four fixed rows. A function that returns the vector is lazy by nature and keeps the same brace syntax.

The test can also shrink. DCPSservice::getFactory already returns null while the service is not ready, so asking isReady first and then calling getFactory twice adds nothing. One pointer, fetched once and compared with nullptr, covers both the service that is not ready and the service that has no factory. The comment above initService, which says that every API entry throws PreconditionNotMetError without a factory, remains right as it stands.

For a normal start, the first row today carries "DCPSParticipant", "dds::topic::ParticipantBuiltinTopicData" and the participant type support. After the change it carries the same three values, because the constant holds the same characters, and the other rows follow in the same order. What does differ is that the service is now constructed before the type supports. Since the type support class does not destroy its factories, I expect no effect at exit, but it is worth checking that none of the makers relies on running before the service. The opening comment on static order should say that the type supports are handed over only when there is a factory.

A test should pin down that, after a normal load, getBuiltinTypeSupport gives a non-null entry for each of the four topic names, and that each entry is bound to the factory that the matching getTypeSupportFactory returns. The case without a factory is harder to observe from outside, because asking for a type support creates it. There, a test can at least confirm that loading with unreadable settings completes and that isReady stays false.

@@ -1,36 +1,47 @@
 // Every load-time static of the API, in one translation unit so that their order is fixed:
-// first the core's service with the built-in topics' type supports, then the retain
-// registries, then the static default participant QoS (read from the service's factory). At
-// exit they go in the reverse order, the service last.
+// first the core's service, handed the built-in topics' type supports when it has a factory,
+// then the retain registries, then the static default participant QoS (read from the service's
+// factory). At exit they go in the reverse order, the service last.
 
 #include <vector>
 
 #include "RetainRegistry.h"
 #include "dcps/service/DCPSservice.h"
 #include "dcps/service/DPFactory.h"
+#include "vexa/dds/BuiltinTopicData.h"
 #include "vexa/domain/DomainParticipantDelegate.hpp"
 #include "vexa/topic/BuiltinTopicTypeSupportFactoryTemplate.hpp"
 
 namespace vexa {
 namespace core {
 
+namespace {
+
+// The four built-in topics as the core's factory takes them: the topic name of the discovery
+// records, then the name and the type support of the API type. Making the rows makes the type
+// supports, so call this only when there is a factory to take them.
+std::vector<vexa::dcps::DPFactory::BuiltinTopicApiSupport_> builtinTopicRows() {
+    return {
+        {vexa::dds::DCPS_PARTICIPANT_TOPIC_NAME, "dds::topic::ParticipantBuiltinTopicData",
+         vexa::topic::ParticipantBuiltinTopicDataTypeSupportFactory::getTypeSupportFactory()},
+        {vexa::dds::DCPS_TOPIC_TOPIC_NAME, "dds::topic::TopicBuiltinTopicData",
+         vexa::topic::TopicBuiltinTopicDataTypeSupportFactory::getTypeSupportFactory()},
+        {vexa::dds::DCPS_PUBLICATION_TOPIC_NAME, "dds::topic::PublicationBuiltinTopicData",
+         vexa::topic::PublicationBuiltinTopicDataTypeSupportFactory::getTypeSupportFactory()},
+        {vexa::dds::DCPS_SUBSCRIPTION_TOPIC_NAME, "dds::topic::SubscriptionBuiltinTopicData",
+         vexa::topic::SubscriptionBuiltinTopicDataTypeSupportFactory::getTypeSupportFactory()},
+    };
+}
+
+}  // namespace
+
 // Builds the service (the first getInstance loads its settings and texts) and hands it the
 // four built-in topics. Without a factory the service has already said why; every API entry
 // then throws PreconditionNotMetError.
 void initService() {
-    std::vector<vexa::dcps::DPFactory::BuiltinTopicApiSupport_> rows{
-        {"DCPSParticipant", "dds::topic::ParticipantBuiltinTopicData",
-         vexa::topic::ParticipantBuiltinTopicDataTypeSupportFactory::getTypeSupportFactory()},
-        {"DCPSTopic", "dds::topic::TopicBuiltinTopicData",
-         vexa::topic::TopicBuiltinTopicDataTypeSupportFactory::getTypeSupportFactory()},
-        {"DCPSPublication", "dds::topic::PublicationBuiltinTopicData",
-         vexa::topic::PublicationBuiltinTopicDataTypeSupportFactory::getTypeSupportFactory()},
-        {"DCPSSubscription", "dds::topic::SubscriptionBuiltinTopicData",
-         vexa::topic::SubscriptionBuiltinTopicDataTypeSupportFactory::getTypeSupportFactory()},
-    };
-    vexa::dcps::DCPSservice& service = vexa::dcps::DCPSservice::getInstance();
-    if (service.isReady() && service.getFactory() != nullptr) {
-        service.getFactory()->initAPI(rows);
+    vexa::dcps::DPFactory* const factory = vexa::dcps::DCPSservice::getInstance().getFactory();
+    if (factory != nullptr) {
+        factory->initAPI(builtinTopicRows());
     }
 }
 
